The warm quarter-mile benchmark gives one time for a whole race plus a frame count. When that time moves, nothing says whether the scene load, the countdown, the ride or the restart became slower, and one long frame disappears in the total.

I want a warm race reported by phase, with and without presentation: the time of each phase per race, its slowest single step, and a high percentile of frame time for the countdown and the ride. These figures should come from a fixed number of races. The existing benchmarks must keep measuring what they measure today.

`warmRaces` times complete calls of `race.run(60)` and reports one counter, `frames`, which holds the frame count of the last race. The benchmark library adds the mean time per race, and that is all the result contains. A change in that figure says that something in a race became slower or faster, but not what.

A race consists of quite different kinds of work. `run` first calls `rt.loadScene(1)`, which loads at once because it is called outside a frame. Then it steps the countdown, during which the rider mostly holds the clutch. After the launch come the ride and the time spent on the result. At frame 60 * 45 it presses the restart, and the load requested there is carried out at the end of a frame, as the runtime's loop order documents.

So every timed race contains two scene loads: the explicit one at the start of `run` and the one inside the restart's frame. A slower scene builder therefore counts twice in the total, where it looks just like a slower physics step spread over the ride. This is the strongest reason to time the loads apart from the ordinary frames.

The second loss concerns single frames. Take a ride in which one frame takes 30 ms because something is built on first use. The present total grows by 30 ms for that race, and over twenty races the mean moves by 1.5 ms, which is easily taken for noise. With the phases timed, `ride_slowest_ms` reads at least 30, while `ride_ms` shows the same small shift of 1.5.

The timing has to sit inside `run`, because only `run` knows where the load and the frames are. `run` already takes one callable, `loaded`, for work right after the load, so a second one suits its style. I let `timed` receive the phase and the step itself as a callable. It then reads the clock immediately before and after the step, and the rider's input, the store writes and its own bookkeeping stay outside the measured interval.

A simpler hook called after each frame would need only one clock read per frame. However, it would measure from the end of one frame to the end of the next, so the growth of the sample vector would be charged to the following frame. That would produce false outliers in exactly the figure that is meant to find outliers. Two clock reads around the step avoid this, and their cost is small next to a frame of a race.

I also considered adding the phase counters to `WarmQuarterMileRace` itself. That would put clock reads and vector writes into the interval whose total people compare between builds. A separate benchmark, `WarmQuarterMileRacePhases`, leaves that total alone. The shorter overloads of `run` pass a callable that only runs the step, so the existing benchmarks do the same loads and frames with the same inputs as before. They gain only a cheap check of the clutch per frame, outside `Runtime::frame`.

The border between countdown and ride needs care. The rider in `rideRaceFrame` lets the clutch out at frame 845, and copying that number here would go wrong silently as soon as the rider changes. Instead, `run` asks `c.releasedThisFrame("clutch")` right after the rider has acted and switches to `Phase::Ride` when it is true. The rider touches the clutch only for that one press and release, and the upshifts use another control, so the switch happens once per race.

With today's rider this gives frames 0 to 844 to the countdown, which is 845 frames, and frames 845 to 2699 to the ride, which is 1855 frames. The restart phase begins at frame 2700. If the requested load is carried out at the end of that frame, as the comment on the press says, the restart phase is one frame long and `run` returns 2701. If the menu ever waits before it loads, the waiting frames count as restart too, which is still the right place for them.

The slowest value depends on how many samples there are: the maximum over more frames tends to be larger. With `MinTime(2)`, as `WarmQuarterMileRace` has it, a faster build would run more races and could show a worse slowest frame for that reason alone. So the new benchmark runs exactly 20 races after the warm-up. That gives 16,900 countdown frames and 37,100 ride frames, which is plenty for a 99th percentile.

For the loads and the restarts there are only 20 samples each, and a 99th percentile of 20 values says little beyond the slowest one. The report therefore gives the percentile only when a phase has at least 100 steps. The index `(n - 1) * 99 / 100` stays inside the sorted vector for any size, and for the 37,100 ride frames it selects element 36728. A phase without any step is left out, so `steps.back()` is never called on an empty vector.

The loop in `run` also ends when 60 * 90 frames have passed without another scene load, and then it returns 5400 as if nothing were wrong. A breakdown of such a race would be misleading, since half of its frames would count as a restart that never came. I name the limit `kFrameLimit`, and the new benchmark reports an error when `run` returns it. A load in the very last permitted frame would be rejected as well, but that is 45 seconds of game time after the restart was pressed, so rejecting it is reasonable.

The warm-up of eight races is needed in both places, so it moves into `warmUp`, which also sets `raced`. `warmRaces` calls it before its timed loop and otherwise stays as it is. The new benchmark is registered after `WarmQuarterMileRace`. That keeps it away from the first race of the process, which, judging by the `raced` flag, probably only yields a figure when it runs first.

To check the result, I would run the new benchmark with both presentation values and confirm that `load_ms`, `countdown_ms`, `ride_ms` and `restart_ms` together come close to the reported time per race. The remainder should be only the input, the store writes and the clock reads. In each phase the slowest step must be no smaller than the 99th percentile where that is given. `restart_ms` should also be at least of the order of `load_ms`, because the restart's frame contains a load of its own.

@@ -6,15 +6,19 @@
 // use after each load (growth between early and late races would be a leak)
 // and the resident peak of the process. The races run without presentation,
 // as the headless runner runs them (/presentation:0), and the warm race also
-// with it (/presentation:1) for the ratio in one run.
+// with it (/presentation:1) for the ratio in one run. Twenty more warm
+// races are timed by phase (load, countdown, ride, restart), to show where
+// a change of the whole figure comes from.
 //   build-bench/bench_drag_race
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "platform/store.hpp"
@@ -38,6 +42,48 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / 1024.0;
 }
+
+// A race that has not restarted after this many frames is given up.
+constexpr int kFrameLimit = 60 * 90;
+
+// The parts of a race that can be timed apart. The ride lasts from the
+// launch until the restart is pressed, both finishes and the result included.
+enum class Phase { Load, Countdown, Ride, Restart };
+
+// The wall time of every step (a scene load or one frame) of the races it
+// is handed to, kept by phase.
+class PhaseTimes {
+public:
+    // Only the step itself is timed, not the keeping of its time.
+    template <class Step>
+    void operator()(Phase phase, Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        steps_[static_cast<int>(phase)].push_back(took.count());
+    }
+    void report(benchmark::State& state) {
+        reportPhase(state, Phase::Load, "load");
+        reportPhase(state, Phase::Countdown, "countdown");
+        reportPhase(state, Phase::Ride, "ride");
+        reportPhase(state, Phase::Restart, "restart");
+    }
+
+private:
+    void reportPhase(benchmark::State& state, Phase phase, const std::string& name) {
+        std::vector<double>& steps = steps_[static_cast<int>(phase)];
+        if (steps.empty()) return;
+        std::sort(steps.begin(), steps.end());
+        double total = 0;
+        for (double ms : steps) total += ms;
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // A percentile says something about many frames, not about a few loads.
+        if (steps.size() >= 100) state.counters[name + "_p99_ms"] = steps[(steps.size() - 1) * 99 / 100];
+        state.counters[name + "_slowest_ms"] = steps.back();
+    }
+
+    std::vector<double> steps_[4];  // milliseconds, by Phase
+};
 
 struct Race {
     std::unique_ptr<fd::Store> store = fd::Store::memory();
@@ -50,28 +96,38 @@
     }
     // One race of world code w with a clean launch, then the restart; the
     // next scene load ends it. Returns the frames it took; `loaded` is
-    // called right after the race's scene load.
-    template <class AfterLoad>
-    int run(int w, AfterLoad&& loaded) {
+    // called right after the race's scene load. `timed` is handed the load
+    // and each frame as a callable, with its phase, and must call it once.
+    template <class AfterLoad, class Timed>
+    int run(int w, AfterLoad&& loaded, Timed&& timed) {
         fd::keys::worldCode.set(*store, w);
         for (int n = 0; n < fd::kPartSlots; ++n) fd::keys::partCondition(n).set(*store, 100);
-        rt.loadScene(1);
+        timed(Phase::Load, [&] { rt.loadScene(1); });
         loaded();
         fd::Controls& c = rt.controls();
         const int loads = rt.sceneLoads();
+        Phase phase = Phase::Countdown;
         int f = 0;
-        for (; f < 60 * 90 && rt.sceneLoads() == loads; ++f) {
+        for (; f < kFrameLimit && rt.sceneLoads() == loads; ++f) {
             fdbench::rideRaceFrame(c, f);
+            // The rider lets the clutch out once a race: the launch.
+            if (c.releasedThisFrame("clutch")) phase = Phase::Ride;
             if (f == 60 * 45) {
+                phase = Phase::Restart;
                 // Pressed like a button: the load it asks for waits for the frame.
                 rt.setInputPhase(true);
                 if (fd::Object* r = rt.scene()->find("restartmenu")) r->sendMessage("restartnew");
                 rt.setInputPhase(false);
             }
-            rt.frame(1.0f / 60);
+            timed(phase, [&] { rt.frame(1.0f / 60); });
         }
         c.release("throttle");
         return f;
+    }
+    // The same race with no step timed.
+    template <class AfterLoad>
+    int run(int w, AfterLoad&& loaded) {
+        return run(w, loaded, [](Phase, auto&& step) { step(); });
     }
     int run(int w) {
         return run(w, [] {});
@@ -107,19 +163,42 @@
 }
 BENCHMARK(FirstQuarterMileRaceOfTheProcess)->Arg(0)->ArgName("presentation")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A warm race: eight races (every track the challenge draws, every clip)
-// have run before the timing starts.
-static void warmRaces(benchmark::State& state, bool presenting) {
-    Race race(presenting);
+// What makes a race warm: eight races (every track the challenge draws,
+// every clip) have run before the timing starts.
+static void warmUp(Race& race) {
     race.garage();
     for (int i = 0; i < 8; ++i) race.run(60);
     raced = true;
+}
+
+static void warmRaces(benchmark::State& state, bool presenting) {
+    Race race(presenting);
+    warmUp(race);
     int frames = 0;
     for (auto _ : state) frames = race.run(60);
     state.counters["frames"] = frames;
 }
 static void WarmQuarterMileRace(benchmark::State& state) { warmRaces(state, state.range(0) != 0); }
 BENCHMARK(WarmQuarterMileRace)->Arg(0)->Arg(1)->ArgName("presentation")->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Where the time of a warm race goes. `<phase>_ms` is the phase's time per
+// race; `<phase>_p99_ms` and `<phase>_slowest_ms` are single steps (frames,
+// or the load). The restart's frame loads the scene once more, so it stands
+// apart from the ride's. Always the same number of races: the slowest of
+// more frames would tend to be slower.
+static void WarmQuarterMileRacePhases(benchmark::State& state) {
+    Race race(state.range(0) != 0);
+    warmUp(race);
+    PhaseTimes times;
+    for (auto _ : state) {
+        if (race.run(60, [] {}, times) == kFrameLimit) {
+            state.SkipWithError("a race reached the frame limit without its restart");
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(WarmQuarterMileRacePhases)->Arg(0)->Arg(1)->ArgName("presentation")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same warm race a fixed number of times, without presentation: the
 // same twenty races in every run, so that instruction counts of two builds
